A level can set its own wave_cooldown, but the largest silver bonus for calling a wave early comes only from max_score_for_start_wave in ini/gameparams.xml. A level without wave_cooldown always gets 20 seconds. Designers therefore cannot tune the bonus per level or change the cooldown default for the whole game. In ObjectsLayer, let a level's mode parameters set max_score_for_start_wave, from 0 up to 1000000, and let gameparams set default_wave_cooldown. Either level value may also be a percentage of the game-wide one, such as "150%". Loading another level must not inherit the previous level's values. Existing plain values keep their meaning.

loadLevel settles two numbers that govern wave calls. The cooldown, m_waveCooldown, comes from the wave_cooldown attribute of the level's parameters for the current game mode, with a literal 20 when the attribute is absent. The largest bonus, m_maxScoreForStartWave, comes from the entry named max_score_for_start_wave in ini/gameparams.xml. So each setting has exactly one source in the data, and the two sources are different files.

That split is the whole problem. A short level with generous waves cannot offer a smaller early-call bonus, because the level file has no say in it. In the other direction, changing the usual cooldown means writing wave_cooldown into every level, because the 20 sits in the code. Both settings need the same order of precedence: the level's parameters first, then the game-wide file, then the built-in value.

I keep the attribute name max_score_for_start_wave for the level, since a designer already knows it from gameparams. For the game-wide cooldown I choose default_wave_cooldown rather than repeating wave_cooldown. An entry with the bare name could conceivably exist in gameparams already and be ignored today, and picking it up would silently change levels. The prefixed name makes that much less likely, and it also says that the entry only fills a gap.

A plain override has one drawback: once twenty levels carry absolute numbers, retuning the game-wide bonus no longer reaches them. So a level may also write a percentage, such as "150%", which stays tied to the game-wide value. I allow it for both settings, because a rule that holds for one attribute and not for its neighbour is easy to get wrong when writing content.

For the bonus, suppose gameparams says 40 and the level's parameters say max_score_for_start_wave="150%". Today the level attribute is ignored and m_maxScoreForStartWave is 40, so a call made 2.5 s into a 10 s delay pays 30. With the new reading the maximum is 40 * 150 / 100, which is 60, and the same call pays 45. If the level says "0" instead, the maximum is 0 and the bonus >= 1 test in startWave keeps anything from being paid.

For the cooldown, take a level without wave_cooldown and a wave with a delay of 40. Today the showTime is the smaller of 20 and 40, so the call shows after 20 s. With default_wave_cooldown at 30 in gameparams, it shows after 30 s. If the level then says wave_cooldown="50%", the cooldown becomes 15. Without a gameparams entry the same text gives 10, because the built-in 20 is the base.

The percentage form does change how one kind of text is read. At present as_float probably takes the leading number of "50%" and yields 50 seconds. I accept that, because nobody writing a percent sign means seconds, and plain numbers still go through as_float exactly as they do now. The share reader therefore answers only when a finite, non-negative number is followed directly by "%" and nothing else. Any other text falls back to the plain reading, so "-50%" in the bonus attribute reads as a negative number and ends up as 0.

The bonus needs an upper bound that it did not need before. Level files are far more numerous than gameparams, and the level-file fuzz harness calls startWave(0) on whatever it loads. earlyCallBonus multiplies the maximum as a float and converts the product to int, and the largest int rounds up to 2147483648 as a float, which no int can hold. A level asking for that number, or for an enormous percentage, would make the conversion undefined.

I could do that arithmetic in double inside earlyCallBonus instead, but the function is shared: GameLayer calls it with its own maximum, and the tests compare against exact results. A different intermediate precision could move a truncated result by one silver in some cases. Clamping the level's value to between 0 and 1000000 as it is read leaves the formula alone, and integers in that range are exact in a float. I put the reason in the comment above the function, where someone raising the limit would look. The game-wide value is not clamped, so it keeps what it gives today.

There is also a question of stale state. The present loop assigns m_maxScoreForStartWave only when it finds the entry, so with no document or no entry the member keeps whatever it had. That is harmless while the number comes from a single file. Once a level can supply its own maximum, a second loadLevel on the same layer could inherit it from the first. I therefore build the settings afresh from the defaults, 20 and 0, on every load and assign both members unconditionally.

The reading belongs in file-local functions rather than in loadLevel itself. One function collects the game-wide values, one reads a share, and one lays the level's parameters over the game-wide values. They pass around a small struct with the cooldown and the maximum, which are the same two numbers the layer already stores. Nothing in the class declaration has to change, and getWaveCooldown and getMaxScoreForStartWave report the resolved values.

The order inside loadLevel stays important. Both members have to be set before m_board.startGame(), because wave calls announced from then on use them. createIconForWave takes its showTime from the cooldown at the moment of the announcement, so a cooldown that arrived later would miss the first wave. I keep startGame as the last step, and the new reading is complete before it.

This covers only the plain layer. GameLayer holds an m_maxScoreForStartWave of its own and passes it to earlyCallBonus, so it probably reads gameparams separately. It would need the same precedence before the full battle screen honours a level's maximum, and that still has to be checked. Sharing the reader between the two would mean declaring it in a header, which I would rather do when the second user actually needs it.

Tests should pin the precedence first: a level with neither attribute gives the gameparams maximum and, without default_wave_cooldown, a cooldown of 20. Next come a plain level value, a percentage for each setting, and a percentage when gameparams lacks the entry, where any share of the bonus is 0. A negative level maximum should give 0 and a huge one 1000000. Finally, loading a level with its own maximum and then one without it on the same layer should bring the game-wide maximum back.

@@ -4,6 +4,10 @@
  * player or by a call's own countdown, which pays any bonus, empties the list and resumes the wave
  * generator. The board reports through the BoardView methods, which mostly record what they are
  * told. No frames arrive until startGame schedules them.
+ *
+ * loadLevel settles two settings of the calls: the cooldown and the largest bonus. Each comes from
+ * the level's parameters for the game mode, else from ini/gameparams.xml, else from the built-in
+ * value. A level may give a plain number or a share of the game-wide value, such as "150%".
  */
 #include "battle/ObjectsLayer.h"
 
@@ -14,6 +18,75 @@
 #include "units/UnitHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The settings of the wave calls, with the values used when no file gives any.
+struct WaveCallSettings {
+    // Seconds before a call shows, unless its own delay is shorter.
+    float cooldown = 20;
+    // Silver for a call made at once; 0 pays nothing.
+    int maxScore = 0;
+};
+
+// The largest bonus a level may ask for. Whole numbers up to here are exact in a float.
+constexpr float kMaxLevelScore = 1000000.f;
+
+// What every level starts from. Built anew for each load, so that nothing of the level before
+// stays behind when the file or an entry is missing.
+WaveCallSettings readGameWideSettings()
+{
+    WaveCallSettings settings;
+    const auto params = xmlLoader::getDoc("ini/gameparams.xml");
+    if (!params)
+        return settings;
+    for (const pugi::xml_node& child : params->document_element().children()) {
+        const std::string_view name = child.attribute("name").as_string();
+        const pugi::xml_attribute value = child.attribute("value");
+        if (name == "max_score_for_start_wave")
+            settings.maxScore = value.as_int(0);
+        else if (name == "default_wave_cooldown")
+            settings.cooldown = std::max(0.f, value.as_float(settings.cooldown));
+    }
+    return settings;
+}
+
+// "150%" of 20 gives 30. Nothing unless the text is a finite number, not below 0, with "%" right
+// after it; the caller then reads the attribute as a plain number.
+std::optional<float> readShare(const pugi::xml_attribute& attribute, float whole)
+{
+    const char* text = attribute.as_string();
+    char* end = nullptr;
+    const float percent = std::strtof(text, &end);
+    if (end == text || std::string_view(end) != "%")
+        return std::nullopt;
+    if (!std::isfinite(percent) || percent < 0)
+        return std::nullopt;
+    // Multiplying first keeps whole results whole: 29% of 100 is 2900 / 100.
+    return whole * percent / 100.f;
+}
+
+// Lays the level's own parameters over the game-wide settings.
+WaveCallSettings readLevelSettings(const pugi::xml_node& params, const WaveCallSettings& gameWide)
+{
+    WaveCallSettings settings = gameWide;
+    const pugi::xml_attribute cooldown = params.attribute("wave_cooldown");
+    settings.cooldown = readShare(cooldown, gameWide.cooldown).value_or(cooldown.as_float(gameWide.cooldown));
+
+    const pugi::xml_attribute maxScore = params.attribute("max_score_for_start_wave");
+    if (maxScore) {
+        const std::optional<float> share = readShare(maxScore, static_cast<float>(gameWide.maxScore));
+        const float wanted = share.value_or(static_cast<float>(maxScore.as_int(0)));
+        settings.maxScore = static_cast<int>(std::clamp(wanted, 0.f, kMaxLevelScore));
+    }
+    return settings;
+}
+
+} // namespace
 
 ObjectsLayer::ObjectsLayer() : m_board(*this) { setName("objects"); }
 
@@ -49,6 +122,8 @@
 
 // The bonus falls linearly from maxScore to 0 over the delay: 100 at 5 s of 20 s gives 75. A delay
 // near zero pays nothing, which also avoids the division.
+// The product is a float converted to int, so maxScore must stay clear of the largest int, which
+// rounds up to 2147483648 as a float. kMaxLevelScore sees to that for a level's own maximum.
 int ObjectsLayer::earlyCallBonus(int maxScore, float elapsed, float delay)
 {
     if (delay <= 0.001f)
@@ -62,6 +137,7 @@
     if (call >= m_waveCalls.size())
         return;
     const WaveCall wave = m_waveCalls[call];
+    // The maximum is the level's own if it sets one; a level that sets 0 pays nothing here.
     const int bonus = earlyCallBonus(m_maxScoreForStartWave, wave.elapsed, wave.delay);
     if (bonus >= 1) {
         ScoreCounter::shared().addMoney(kScoreSilver, bonus, false);
@@ -75,13 +151,10 @@
 
 void ObjectsLayer::loadLevel(int index, const pugi::xml_node& root)
 {
-    m_waveCooldown = levelParamsElement(root, m_board.getGameMode()).attribute("wave_cooldown").as_float(20);
-    if (auto params = xmlLoader::getDoc("ini/gameparams.xml")) {
-        for (const pugi::xml_node& child : params->document_element().children()) {
-            if (std::string_view(child.attribute("name").as_string()) == "max_score_for_start_wave")
-                m_maxScoreForStartWave = child.attribute("value").as_int(0);
-        }
-    }
+    const WaveCallSettings settings =
+        readLevelSettings(levelParamsElement(root, m_board.getGameMode()), readGameWideSettings());
+    m_waveCooldown = settings.cooldown;
+    m_maxScoreForStartWave = settings.maxScore;
     // Comes last so that wave calls announced from now on use this level's cooldown and bonus.
     m_board.startGame();
 }
@@ -135,7 +208,8 @@
     call.point = lane.empty() ? engine::Vec2{} : lane.front().position;
     call.delay = delay;
     // With a cooldown of 20 and a delay of 30 the call shows after 20 s; with a delay of 0 it
-    // shows at the first step.
+    // shows at the first step. The cooldown is the one loadLevel settled, from the level or the
+    // game-wide default; a cooldown of 0 shows any call at the first step.
     call.showTime = std::min(m_waveCooldown, delay);
     m_waveCalls.push_back(call);
 }
